When a card file is damaged, the dump listing shows that something is off but not what. A card is just "unreadable", an unread button bar looks like no bar, and stored widths or line counts that disagree with the text pass without comment. A keyword can point past the last card unmarked, and refusing a card number hides the scan's problems. The listing should explain such damage beside the part concerned, mark links and keywords that lead to missing or unreadable cards, and the refusal should also print the problems. Listings of sound files and exit codes must stay the same.

The dump is the tool a person reaches for when a card file misbehaves, so its listing should say what the scan found. At present it mostly prints values and leaves out the circumstances. The scan already carries a status for each record and flags for the card file header and the bar text, and `textMarkup` counts odd markup. The listing uses few of these, so the information exists and is dropped at the last step.

The clearest case is the card list. A card whose `headerOk` is false gets its name and "unreadable", and the loop goes on. That one word covers three different situations: the card index gives no offset, the record cannot be read, or the record was read but holds no header with an ended title. Each sends the reader to a different part of the file.

The header fields have similar blind spots. The button bar field prints "(no bar)" whenever fewer than 2 bytes are there, which is equally true of a file without a bar and of a bar whose record failed. The decoding tree field gives the length stated in the file, and its own comment admits that the scan may have read fewer bytes. The card index field counts root entries even when a leaf page was not read.

For a readable card, `textMeasure` is already called, but just its link count is printed. The width and line count on the same row come from the card itself. If a card stores a width of 40 and its text is 42 columns wide, the row says "width 40" today and nothing contradicts it. With the new check, the row is unchanged and is followed by "note: the text is 42 columns wide, the card says 40".

I put these explanations on separate lines starting with "note:" instead of extending the existing rows. The listing is meant to be stable enough to compare two dumps line by line, and a sound file should produce exactly what it produces now. Separate lines also leave the "unreadable" row intact for anything that looks for it. The exceptions are link targets and keywords, where a short remark after a comma fits better, because `target` already works that way.

The scan's problems also go to err after the listing, and some of them probably describe the same damage. That does not make the notes redundant. The err lines are a separate list at the end, often on another stream, while a note stands beside the card or field it explains. I considered weaving the problem entries into the listing, but their `where` is free text, and matching it against parts would be fragile. Using the status fields directly is simpler.

All failed records go through one helper, `recordNote`, which stays silent for a status of 0 or more, since the shared status codes use positive numbers for success. For a negative status it prints the part, its offset, the message from `statusText` and how many blocks could be followed. The bar, the root page, the leaf pages, the keyword nodes and the cards share it. I identify leaf pages and nodes by offset and not by a number, because I would otherwise have to assume that their position in the scan matches the position in the root page.

For an unreadable card the order of the causes matters. Without an index entry there is no record to blame, so that is tested first. Then comes the record's status, and what remains is a record that was read without yielding a header. In that last case the note gives the record's size: a record of 3 bytes gives "its record of 3 bytes has no header with an ended title", which suggests truncation at a glance.

Links and keywords both name cards, but they treat bad numbers differently. `target` adds ", beyond the file" when the number is at or past the size of the card list, while the keyword list prints `cardName(k.card)` as it is. In a file of 5 cards, a keyword with card index 7 reads "-> card 8" now and "-> card 8, beyond the file" afterwards. One helper, `cardAt`, serves both, and it also adds ", unreadable" for a card that is in the list but has no usable header. The bounds test has to come before the look into `s_.cards`.

The markup counts need some selection. An unclosed link already gets ", no link end" from `target`, so a second remark would just repeat it. Link ends outside a link, line ends inside a link's shown text, and a text that stops within a target or hidden text have no such summary, so they get notes. The same goes for a decoding that stopped early, where the number of symbols decoded before the stop is useful. The bar text and the card texts can share this code, and the bar also needs a note when its hot keys leave no room for the text.

I leave out a check of the default link against the number of links. A card without links can still show default link 0, and the card file header has a fallback link for exactly the case where the default link is not there. A remark there would flag files that the viewer handles by design, and would break the rule that sound files look the same.

`dumpCommand` has one gap of its own. When the card number is higher than the number of scanned cards, it prints "there is no card 3; the file has 0" and returns 1 before reaching the problems. If the file is not a card file, or its header is damaged, the count of 0 is a symptom and the problems are the explanation. Printing them after the refusal costs one loop. The refusal still comes first, no listing is written, and the result stays 1.

Existing callers keep what they rely on. The importer tests pass -1 and expect 0, and neither the treatment of negative numbers nor the final return value changes. The fuzz harness passes the same stream for both outputs, which is harmless because the notes are ordinary listing lines. The notes read only fields of the scan and the markup and measures taken from its texts, and the bounds test in `cardAt` guards the one new indexing.

A test should first pin that a sound file's listing contains no "note:" line. Damaged files then need one case each for a broken card record, a missing index entry, a broken bar record, a stored line count that differs from the text, and a keyword past the last card. One more case should ask for too high a card in a damaged file and check that err holds the refusal followed by the problems, with an empty listing. The comparison of stored and measured values also deserves a card with an empty text: `textMeasure` counts no lines there, and it still has to be checked that the writer stores 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a scanned card file as a text listing. dumpCommand scans the file, turns down a card
- * number that is too high before any output, passes the scan to Dumper through dumpScan, and
- * prints the scan's problems on err after the listing. Dumper changes nothing in the scan: it
- * writes the headers, the bar, the card list, the keywords and then the card texts. A file that is
- * not a card file gets its header fields alone.
+ * number that is too high before any listing, passes the scan to Dumper through dumpScan, and
+ * prints the scan's problems on err after the listing or the refusal. Dumper changes nothing in
+ * the scan: it writes the headers, the bar, the card list, the keywords and then the card texts.
+ * Where a part is damaged, or disagrees with what the file says of it, a line "note: ..." tells so
+ * beside that part. A file that is not a card file gets its header fields alone.
  */
 #include "tools/inspect/Dump.h"
 
@@ -62,14 +63,77 @@
         out_ << line << value << '\n';
     }
 
+    // A remark on the part listed just above it: something the scan noticed that the values shown
+    // there do not tell. A sound file gets no notes, so its listing can be compared as before.
+    void note(const std::string& text) { out_ << "    note: " << text << '\n'; }
+
+    // Notes why a record could not be read, and says nothing of one that could. what names the
+    // part, such as "leaf page"; the offset tells apart parts of the same name.
+    void recordNote(const std::string& what, const RecordScan& r) {
+        if (r.status >= 0) return;
+        note(what + " at " + std::to_string(r.offset) + ": " + statusText(r.status) + " (" +
+             count(static_cast<long long>(r.blocks.size()), "block") + " followed)");
+    }
+
+    // Notes why a card has no header to show. The order matters: without an offset there is no
+    // record to blame, and without a record there is no header to look for.
+    void unreadableNote(const CardScan& c) {
+        if (!c.indexed) {
+            note("the card index gives no offset for it");
+        } else if (c.record.status < 0) {
+            recordNote("record", c.record);
+        } else {
+            note("its record of " + count(static_cast<long long>(c.record.bytes.size()), "byte") +
+                 " has no header with an ended title");
+        }
+    }
+
+    // Sets the width and the line count stored in a card against those of its text.
+    void measureNotes(const CardScan& c, const TextMeasure& t) {
+        if (c.width != t.width) {
+            note("the text is " + count(t.width, "column") + " wide, the card says " +
+                 std::to_string(c.width));
+        }
+        if (c.lines != t.lines) {
+            note("the text has " + count(t.lines, "line") + ", the card says " +
+                 std::to_string(c.lines));
+        }
+    }
+
+    // Notes what is odd about a text as a whole. Links without an end are left out, since target()
+    // marks each of them.
+    void textNotes(const DecodedText& text, const TextMarkup& m) {
+        if (text.stoppedEarly) {
+            note("the decoding stops after " +
+                 count(static_cast<long long>(text.symbols.size()), "symbol") +
+                 ", at a code outside the tree");
+        }
+        if (m.cutInLink) note("the text ends inside a link's target or hidden text");
+        if (m.strayLinkEnds != 0) note(count(m.strayLinkEnds, "link end") + " outside a link");
+        if (m.linksAcrossLines != 0) {
+            note(count(m.linksAcrossLines, "line end") + " inside the shown text of a link");
+        }
+    }
+
+    // The name of a card that a link or a keyword leads to: index 2 reads "card 3". A card that
+    // is not in the file or could not be read is marked after a comma.
+    std::string cardAt(std::size_t index) const {
+        std::string name = cardName(index);
+        if (index >= s_.cards.size()) {
+            name += ", beyond the file";
+        } else if (!s_.cards[index].headerOk) {
+            name += ", unreadable";
+        }
+        return name;
+    }
+
     // Describes where a link leads, with cards counted from 1: target 2 reads "card 3". Anything
     // unusual about the link is added after a comma. It has no side effects, which matters because
     // links() and the text rendering both call it for the same link.
     std::string target(const TextPiece& link) const {
         std::string t;
         if (link.target >= 0) {
-            t = cardName(static_cast<std::size_t>(link.target));
-            if (static_cast<std::size_t>(link.target) >= s_.cards.size()) t += ", beyond the file";
+            t = cardAt(static_cast<std::size_t>(link.target));
         } else if (link.target == -9) {
             t = "=" + renderPlain(link.hidden, ")");
         } else if (const auto name = commandName(link.target)) {
@@ -100,26 +164,44 @@
         const auto& c = s_.card;
         fileHeader();
         field("title", renderQuoted(c.title));
+        if (!s_.cardHeaderOk) {
+            note("the card file header was not read whole, or its title has no end");
+        }
         field("cards", std::to_string(c.cardCount));
+        // The scan takes no negative count and has an upper limit, so the list below can differ
+        // from the count in the header.
+        if (static_cast<long long>(s_.cards.size()) != c.cardCount) {
+            note("the scan holds " + count(static_cast<long long>(s_.cards.size()), "card"));
+        }
         field("window", "text " + std::to_string(c.textWidth) + " x " + std::to_string(c.textHeight) +
                             ", outer " + std::to_string(c.outerWidth) + " x " +
                             std::to_string(c.outerHeight));
         field("fallback link", std::to_string(c.fallbackLink));
-        // The length is the one stated in the file, even where the scan read fewer bytes. A node
-        // takes 4 bytes, so 1020 bytes make 255 nodes.
+        // The length is the one stated in the file; a note follows where the scan read fewer
+        // bytes. A node takes 4 bytes, so 1020 bytes make 255 nodes.
         field("decoding tree", std::to_string(s_.treeLength) + " bytes, " +
                                    std::to_string(s_.treeLength / 4) + " nodes");
+        if (s_.tree.size() < s_.treeLength) {
+            note("only " + std::to_string(s_.tree.size()) + " of these bytes were read");
+        }
         field("button bar", "offset " + std::to_string(c.barOffset) + ", " +
                                 std::to_string(s_.bar.bytes.size()) + " bytes" +
                                 (s_.bar.bytes.size() < 2 ? " (no bar)" : ""));
-        // Counts the entries of the root page, including those whose leaf page could not be read.
+        // Tells a bar that could not be read from a file that has none.
+        recordNote("button bar", s_.bar);
+        // Counts the entries of the root page, including those whose leaf page could not be read;
+        // the notes name these.
         field("card index", "root at " + std::to_string(f.cardIndexRoot) + ", " +
                                 count(static_cast<long long>(s_.rootEntries.size()), "leaf page"));
+        recordNote("root page", s_.root);
+        for (const auto& leaf : s_.leaves) recordNote("leaf page", leaf);
         field("keyword index", f.keywordRoot == 0
                                    ? std::string("none")
                                    : "root at " + std::to_string(f.keywordRoot) + ", " +
                                          count(static_cast<long long>(s_.keywords.size()), "keyword") + " in " +
                                          count(static_cast<long long>(s_.keywordNodes.size()), "node"));
+        // Noted here because keywordList() prints nothing when no keyword could be read.
+        for (const auto& node : s_.keywordNodes) recordNote("node", node);
     }
 
     // Lists the links of one text with their columns. n runs on across the lines and is the number
@@ -166,6 +248,8 @@
                  << '\n';
         }
         links(m, true);
+        if (!s_.barTextOk) note("the hot keys leave no room for the text");
+        textNotes(s_.barText, m);
     }
 
     void cardList() {
@@ -176,6 +260,7 @@
             // An unreadable card keeps its line, so the numbering has no gaps.
             if (!c.headerOk) {
                 out_ << line << "  unreadable\n";
+                unreadableNote(c);
                 continue;
             }
             const TextMarkup m = textMarkup(c.text.symbols);
@@ -187,7 +272,11 @@
                  << c.record.bytes.size() << " bytes, width " << c.width << ", "
                  << count(c.lines, "line") << ", default link " << int{c.defaultLink} << ", "
                  << count(t.links, "link") << '\n';
+            // Notes on the values of the row come right below it, those on the text after its links.
+            recordNote("record", c.record);
+            measureNotes(c, t);
             links(m, false);
+            textNotes(c.text, m);
         }
     }
 
@@ -199,7 +288,7 @@
             // Pads short words so the arrows line up; unlike field(), it leaves longer words
             // whole.
             if (word.size() < 24) word.resize(24, ' ');
-            out_ << word << " -> " << cardName(k.card) << '\n';
+            out_ << word << " -> " << cardAt(k.card) << '\n';
         }
     }
 
@@ -235,6 +324,9 @@
     if (card > 0 && static_cast<std::size_t>(card) > scan.cards.size()) {
         err << "lvtool: " << escapeControls(path) << ": there is no card " << card << "; the file has "
             << scan.cards.size() << '\n';
+        // Damage may be the reason why the file has so few cards, so its problems are told here
+        // too.
+        for (const auto& p : scan.problems) err << problemLine(path, p) << '\n';
         return 1;
     }
     dumpScan(scan, card > 0 ? static_cast<std::size_t>(card) : 0, out);
